Edit Externally should clean up after itself when it fails. Today, if the temporary copy cannot be written, or is written but the wave editor does not start, the copy's files stay in the temporary folder until the program closes. Each failed attempt can hold as much disk space as the sound itself. A failed start also makes the change watch follow the useless new copy, so changes saved in an earlier, still open copy are no longer offered for reloading. A failed attempt should give its files back at once and leave the earlier copy watched. The error messages stay as they are.

Edit Externally reserves a "CVT….tmp" file in `TempFolder`, derives a ".wav" name with the same number, puts both names into `ExternalEditFiles` and lets a `tsaveas` worker write the sound. `EditorCopyDone` runs when the worker has ended. The comment at the reservation says that both files go at close, and that is the right lifetime for a copy that an editor has open. The trouble is that the completion applies the same lifetime to copies that nobody will ever open.

There are two such cases. When `SaveFailed()` is true, the completion clears `WriteFailed`, shows the message and returns, so the reserved file and whatever was written of the copy stay behind. A full disk is a likely reason for that failure, which makes it the worst moment to keep a partial file. When the save succeeds but `StartOutsideProgram` returns false, a complete copy stays behind. The user is told to check the editor's location and will try again, and every further attempt reserves a new number and writes another full copy.

The second case also has a quieter fault. `ExternalEditFileName`, `ExternalEditSource` and `ExternalEditFileDate` are assigned before the editor is started, so they describe the new copy even if the start fails. The change watch offers that copy for reloading when the editor changed it. If an earlier copy is still open in an editor, the watch has lost it, and what the user saves there is no longer offered.

Suppose a first run makes "/tmp/CVT00000010.wav" and the editor opens it. The editor setting is then changed to a wrong path, and a second run reserves "/tmp/CVT00000020.tmp". Under the present lines the message appears, `ExternalEditFiles` holds four names, both "20" files remain on disk, and `ExternalEditFileName` is "/tmp/CVT00000020.wav". Under the new lines the same message appears, but the list holds only the two "10" names, the "20" files are gone, and `ExternalEditFileName` is still "/tmp/CVT00000010.wav". If the second run fails while saving, the watch fields are already left alone today, so only the files and the list come out differently.

The completion therefore has to know both file names, and today it receives only the thread and the source document. I group the reserved name, the copy's name and the source in a small struct, `TEditorCopy`, and let the completion's lambda capture it in place of `Source`. Deriving the reserved name again from the copy would also work, but it would repeat the naming rule in a second place. The completion can then use `Files.Copy` throughout instead of asking the thread for its written name. The two are the same, because `tsaveas` writes `FileName` with its extension replaced by `SaveExtension`, and both end in ".wav" here.

The cleanup itself is `DiscardCopy`. It deletes the copy first and the reserved file second, because the reservation exists to keep the copy's number from being handed out again while the copy exists. If the copy cannot be deleted, the function returns with both names still listed, so close gets another chance at them. A file that was never created must not count as a failure to delete: `QFile::remove` returns false for it, so I also ask `QFile::exists` before giving up. That matters when the save fails before it has made the ".wav" file at all.

For the start, I take the copy's date first, then start the editor, and assign the three watch fields only after the start has succeeded. The date must still come before the start, otherwise a fast editor could change the file before its date is recorded and the watch would miss that change. Assigning the fields early and restoring the old values on failure would give the same result with more state to carry. In both failure branches the files go before the message box, so the space is free while the user reads it.

I considered checking the editor's path before writing anything, which would spare the user the wait. `StartOutsideProgram` is what decides whether a program can run, though, and an earlier test could disagree with it, for example about a bare program name. The failure after the save would have to be handled anyway, so I leave the check out. I also do not delete earlier copies when a new one is opened successfully: their editors may still be using them, and nothing here can tell.

Nothing changes for a run that succeeds. Both names are listed before the worker starts, the editor receives the same single argument, and the watch fields get the same values. Message texts, icons and buttons are untouched. The comment that promises deletion at close needs rewording, since that now holds only for copies that were not discarded earlier.

Tests should pin down the failed start with an earlier copy in use: the message appears, the new ".tmp" and ".wav" files are gone, and `ExternalEditFileName`, `ExternalEditSource` and `ExternalEditFileDate` keep the earlier copy's values. A second case should make the save fail and expect no new files and no new names in `ExternalEditFiles`. A successful run should still leave both files in place. I still have to check that no existing test looks for the copy on disk after a failed start.

@@ -1,6 +1,8 @@
 // Edit Externally: the document written to a ".wav" copy in the temporary folder and handed to the
 // wave editor chosen in Preferences ("EditLoc"). The change watch offers the copy for reloading when
-// the editor changed it. Main thread; the copy is written by tsaveas.
+// the editor changed it. A copy that could not be written, or that no editor was started on, is deleted
+// at once and the copy watched before it stays watched; the other copies are deleted at close. Main
+// thread; the copy is written by tsaveas.
 
 #include "shell/MainWindow.h"
 
@@ -19,15 +21,35 @@
 
 namespace {
 
+// One run of the command: its two files and where the sound came from.
+struct TEditorCopy {
+    QString Reserved;  // the "CVT....tmp" file that holds the copy's number
+    QString Copy;      // the ".wav" file the editor gets
+    QString Source;    // the document the copy was made from
+};
+
 void ShowCopyFailed()
 {
     plat::MessageDlg(QStringLiteral("An error occurred whilst saving the temporary file for editing."),
                      plat::mtError, plat::mbCancel);
 }
 
-// Completion of the copy's save: the window back to idle, then the editor started on the copy. Source
-// is the document the copy was made from.
-void EditorCopyDone(tsaveas* Thread, const QString& Source)
+// Deletes the files of a copy that no editor works on and takes them off the list for close. The copy
+// goes first: its number stays reserved while it exists. A file that cannot be deleted stays listed, so
+// that close tries again.
+void DiscardCopy(const TEditorCopy& Files)
+{
+    for (const QString& Name : {Files.Copy, Files.Reserved}) {
+        // A failed save may not have made the copy at all; that is as good as deleted.
+        if (!QFile::remove(Name) && QFile::exists(Name))
+            return;
+        MainForm->ExternalEditFiles.removeAll(Name);
+    }
+}
+
+// Completion of the copy's save: the window back to idle, then the editor started on the copy. The
+// change watch turns to the copy only when the editor was started; otherwise the copy is discarded.
+void EditorCopyDone(tsaveas* Thread, const TEditorCopy& Files)
 {
     TMainForm& Window = *MainForm;
     ReleaseProgress();
@@ -38,17 +60,22 @@
     Window.ShowFormatInStatus();
     if (Thread->SaveFailed()) {
         WriteFailed = false;
+        DiscardCopy(Files);
         ShowCopyFailed();
         return;
     }
-    const QString Copy = Thread->WrittenNames().value(0, Thread->FileName);
-    Window.ExternalEditFileName = Copy;
-    Window.ExternalEditSource = Source;
-    Window.ExternalEditFileDate = plat::FileDate(Copy);
-    if (!StartOutsideProgram(WaveEditorPath, {Copy}))
+    // Taken before the start, so that even the editor's first change is noticed.
+    const plat::TFileDate WrittenDate = plat::FileDate(Files.Copy);
+    if (!StartOutsideProgram(WaveEditorPath, {Files.Copy})) {
+        DiscardCopy(Files);
         plat::MessageDlg(
             QStringLiteral("Error opening sample editor -\r\n\r\nCheck sample editor location is correct in options"),
             plat::mtError, plat::mbOK);
+        return;
+    }
+    Window.ExternalEditFileName = Files.Copy;
+    Window.ExternalEditSource = Files.Source;
+    Window.ExternalEditFileDate = WrittenDate;
 }
 
 }  // namespace
@@ -68,23 +95,23 @@
         return;
     }
     // The reserved "CVT....tmp" file keeps the copy's number from being handed out again while the copy
-    // exists; both go at close.
+    // exists; both go at close, or at once when the save or the editor's start fails.
     const QString Reserved = plat::GetTempFileName(TempFolder, QStringLiteral("CVT"));
     if (Reserved.isEmpty()) {
         ShowCopyFailed();
         return;
     }
-    const QString Copy = Reserved.left(Reserved.size() - 4) + QStringLiteral(".wav");
-    ExternalEditFiles << Reserved << Copy;
+    const TEditorCopy Files{Reserved, Reserved.left(Reserved.size() - 4) + QStringLiteral(".wav"), DocumentName};
+    ExternalEditFiles << Files.Reserved << Files.Copy;
 
-    auto* Thread = new tsaveas(Copy);
+    auto* Thread = new tsaveas(Files.Copy);
     Thread->SaveExtension = QStringLiteral(".wav");
     LockUI();
     StopPlayback();
     EndPointSmoothing = 0;
     SetStatusText(1, QStringLiteral("Saving..."));
     ShowProgress(ProgressOperation::Saving);
-    StartWorker<tsaveas>(Thread, [Source = DocumentName](tsaveas* Done) { EditorCopyDone(Done, Source); });
+    StartWorker<tsaveas>(Thread, [Files](tsaveas* Done) { EditorCopyDone(Done, Files); });
 }
 
 void TMainForm::DeleteExternalEditFiles()
